The build-time checks on the notation family table cover row order, factories and one row per notation, but much of a row goes unchecked. A row can list a kind outside 0..14, repeat another row's name or page form, or carry a name unfit for a test name. Its decorations can claim more repeat staves or dots than the form holds, place dots off the staves, or set a breath text height or tie arc for marks it switches off. New rows are easily started from a neighbour's, so such slips should stop the build with a message naming the rule. Drawing and printing must stay as they are.

The family table is where a new notation enters the program, and the compiler already guards part of it. `rowsAreConsistent` walks the rows and returns false when `row.family` does not match its index or `makeRenderer` is null. It then goes through the kinds from 0 up to, but not including, `kKindLyricsPitch`. A `static_assert` turns a false result into a build error. The name, the page form and the decorations of a row are not looked at there.

The kind check also has a hole on its outer side. The second loop starts from each valid kind and asks about its rows, so a kind that is not valid is never the subject of the question. Suppose the koto row also listed 15, which is `kKindLyricsPitch`. Kinds 0 to 14 would still be found as before, 15 would never be looked for, and the function would return true. The row would then claim a notation that the table is documented not to hold, because kind 15 is shown as another kind.

I close that from the row's side. While the first loop has the row in hand, it goes over `row.kinds` and returns false for anything below 0 or at least `kKindLyricsPitch`. With 15 in the list, the comparison `15 >= 15` holds and the build stops. I considered a constraint on the `kKinds` template instead, which would reject the value where it is written. However, a row's `kinds` is a span and need not come from that template, so the check on the finished row is the more complete one. The comment above the function gains the same rule.

The name matters because its declaration says it is used in test names and messages, and one parameterised suite takes its values directly from `notationFamilies()`. Test names of that kind want letters, digits and underscores, and two equal names would make a failure ambiguous. `isRowName` therefore accepts lower-case letters, digits and underscores and refuses an empty name. Limiting letters to lower case is a little stricter than a test name needs, but it fits the style of `"shakuhachi"`. A name such as `"western staff"` with a space passes silently today and is refused by the new check.

The page form is where a copied row does the most harm. The image export returns `familyRow(*family).pageForm`, so a row that keeps its neighbour's form would send its tracks to the wrong kind of page, and nothing at build time would object. `pageFormsAreDistinct` compares each row's form with those of the rows before it. A row without a form is skipped, because several families may be unprinted at once and two empty optionals compare equal. Without that skip, two unprinted families would be taken for a clash.

For the decorations I want only rules that follow from the types, not from taste. `RepeatSignForm` holds an array of two staves and an array of four dot tops, with `staffCount` and `dotCount` saying how many are in use. A `staffCount` of 3 compiles today, and whoever draws the signs would probably index past the array. `repeatFormIsSound` requires at least one staff, no more staves or dots than the arrays hold, and a top above the bottom for every staff in use. It uses `std::ssize`, so the signed counts compare with a signed size.

The dots get one more rule, because the likelier slip is a count left at its default. Take a form with staves -50 to -10 and 10 to 50, dot tops 25, 33, -35 and -27, a `dotCount` of 4, and `staffCount` forgotten, so that it stays 1. Every count is within its array, and today the style is accepted. Under the new lines only the staff from -50 to -10 is in use, the dot at 25 lies on no such staff, and the function returns false. With `staffCount` set to 2, the dot at 25 ends at 27, inside 10 to 50, and the other three fit as well.

The last style rule concerns numbers given for marks that are switched off. If `breathMarks` is false while `breathTextY` is set, or `ties` is false while `tieArc` is set, the author has written two things that contradict each other, and the number most likely has no effect. `styleIsSound` refuses both. I leave the plain integers such as `tuningBoxWidth` out of this, because they always have a value and a default cannot be told apart from a deliberate choice.

I keep these as separate functions, each with its own `static_assert`, instead of folding everything into `rowsAreConsistent`. That function has a single message about order and notations, and a wrong dot count reported under it would send the reader to the wrong column. The cost is three short loops over `kFamilies`, run by the compiler alone. The alternative is a unit test over `notationFamilies()`, but it would report the same slip later, and the file already prefers to settle such matters at compile time.

All of this can be evaluated in a constant expression. `kFamilies` is `constexpr`, and comparisons of `std::string_view` and `std::optional` are usable there. `repeatFormIsSound` and `styleIsSound` stand ahead of the decoration constants because they state what those constants have to satisfy, while `isRowName` stands just before the table. The new includes are `<cstddef>` and `<string_view>`, for names the checks use directly.

Nothing changes at run time. No row, number or factory is touched, and `notationFamilies()` and `familyRow` keep their signatures and what they return, so the renderer set, the export and the tests get what they get today. The only person who can notice the difference is someone whose new or altered row breaks one of the rules, and that person gets a failed build.

The existing table has to satisfy the new rules, and the build itself settles that, since any violation is an error. An ordinary test cannot show a failing `static_assert`, so the rejections are best confirmed by hand: put 15 into a row's kinds, repeat a page form, and set a `staffCount` of 3, one at a time, and check that each stops at its own message. The existing suites over every family should pass unchanged, which pins down that drawing is unaffected.

@@ -1,6 +1,8 @@
 #include "render/families/notation_families.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "render/families/biwa_renderer.h"
 #include "render/families/gagaku_renderer.h"
@@ -26,6 +28,34 @@
 constexpr int kLargeCell = 30;
 constexpr int kSmallCell = 24;
 
+// Whether a form's counts stay within its arrays, each staff in use runs top to bottom and each
+// dot in use (2 px tall) stands on one of those staves.
+constexpr bool repeatFormIsSound(const RepeatSignForm& form) {
+  if (form.staffCount < 1 || form.staffCount > std::ssize(form.staves)) return false;
+  if (form.dotCount < 0 || form.dotCount > std::ssize(form.dotTops)) return false;
+  for (int s = 0; s < form.staffCount; ++s) {
+    const StripSpan& staff = form.staves[static_cast<std::size_t>(s)];
+    if (staff.top >= staff.bottom) return false;
+  }
+  for (int d = 0; d < form.dotCount; ++d) {
+    const int top = form.dotTops[static_cast<std::size_t>(d)];
+    bool onStaff = false;
+    for (int s = 0; s < form.staffCount; ++s) {
+      const StripSpan& staff = form.staves[static_cast<std::size_t>(s)];
+      onStaff = onStaff || (staff.top <= top && top + 2 <= staff.bottom);
+    }
+    if (!onStaff) return false;
+  }
+  return true;
+}
+
+// Whether a style's repeat form is sound and it gives no heights for marks it switches off.
+constexpr bool styleIsSound(const StripDecorationStyle& style) {
+  if (!style.breathMarks && style.breathTextY.has_value()) return false;
+  if (!style.ties && style.tieArc.has_value()) return false;
+  return repeatFormIsSound(style.repeatForm);
+}
+
 // Kinko's decorations; the renderer adds the Tozan measure lines per track.
 constexpr StripDecorationStyle kShakuhachiDecorations{
     .screenGlyph = kShakuhachiScreenGlyph,
@@ -140,6 +170,14 @@
 
 template <int32_t... Kinds>
 constexpr int32_t kKinds[] = {Kinds...};
+
+// Whether name can be part of a test's name: lower-case letters, digits and underscores.
+constexpr bool isRowName(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
 
 constexpr NotationFamilyRow kFamilies[] = {
     {F::Shakuhachi, "shakuhachi", kKinds<kKindShakuhachi>, makeShakuhachiRenderer,
@@ -171,11 +209,15 @@
 };
 static_assert(std::size(kFamilies) == kNotationFamilyCount, "one row per family");
 
-// Rows in NotationFamily order, each with its factory, and every notation 0..14 in one row.
+// Rows in NotationFamily order, each with its factory, every notation 0..14 in one row and no
+// other kind in any.
 constexpr bool rowsAreConsistent() {
   for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
     const NotationFamilyRow& row = kFamilies[i];
     if (static_cast<std::size_t>(row.family) != i || row.makeRenderer == nullptr) return false;
+    for (int32_t listed : row.kinds) {
+      if (listed < 0 || listed >= kKindLyricsPitch) return false;
+    }
   }
   for (int32_t kind = 0; kind < kKindLyricsPitch; ++kind) {
     int rows = 0;
@@ -189,6 +231,39 @@
 }
 static_assert(rowsAreConsistent(), "one row per family in NotationFamily order, one per notation");
 
+// Every name fit for a test's name, no two alike.
+constexpr bool rowNamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (!isRowName(kFamilies[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFamilies[j].name == kFamilies[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowNamesAreUsable(), "each family's name is its own, in a-z, 0-9 and _");
+
+// No page form in two rows; any number of rows may have none.
+constexpr bool pageFormsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (!kFamilies[i].pageForm.has_value()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFamilies[j].pageForm == kFamilies[i].pageForm) return false;
+    }
+  }
+  return true;
+}
+static_assert(pageFormsAreDistinct(), "no two families print in the same page form");
+
+constexpr bool rowStylesAreSound() {
+  for (const NotationFamilyRow& row : kFamilies) {
+    if (!styleIsSound(row.decorations)) return false;
+  }
+  return true;
+}
+static_assert(rowStylesAreSound(),
+              "repeat signs fit their form, and no heights are given for marks switched off");
+
 }  // namespace
 
 std::span<const NotationFamilyRow> notationFamilies() {
